Simplify the fixed tables in the hotkey shortcut tests. Three tests each declare their own row type, which serves only one loop. In the test for shortcut names and preferred triggers, the rows must also stand in identifier order, because the position of a row decides which hotkey it describes. A forgotten row still compiles, shifts the rows after it and leaves null text at the end. Each row there should state its own identifier, and a missing or surplus row should fail the test clearly. Keep the present expected values and checks.

Three tests in this file follow the same pattern. Each declares a local struct called Row, fills an array of it, and walks that array or indexes into it in a single loop. The struct has no behaviour and no second user, so it is four or five lines of declaration whose only purpose is to name the columns for the loop that follows. I want to remove those declarations and keep the values and comparisons as they are.

The first of these tests has a more serious weakness than repetition. It walks HotKeyTable() and picks the expected row with expected[key.Id - 1]. The link between a hotkey and its expected texts is therefore the position of the row in the array, and nothing in the row itself says which identifier it belongs to. The comment above the array has to warn the reader that the rows must follow the identifiers from 1 to HotKeyCount in order.

Two identifiers show how the lookup works today. For key.Id equal to 1 the loop reads expected[0], which holds "add-remind" and "ALT+F6". For key.Id equal to 8 it reads expected[7], which holds "calendar" and "SHIFT+F5". Both are right, but to check the second one by eye I have to count through rows that are packed two or three to a line.

The array also handles a mistake badly. Its declared length is HotKeyCount, so a surplus row is a compile error, but a missing row is not. If the "calendar" row were left out, "today-holidays" would move to index 7 and be compared with identifier 8, and the two rows after it would also be off by one. The last element, at index 10, would be value-initialised with two null pointers. Comparing a std::string_view with a null const char* is undefined behaviour, so the test might crash instead of reporting a mismatch.

I therefore key the expected texts by identifier in a std::map<int, std::pair<const char*, const char*>>. The loop still walks HotKeyTable(), and it fetches the texts with expected.at(key.Id). Identifier 1 still leads to "add-remind" and "ALT+F6", and identifier 8 still leads to "calendar" and "SHIFT+F5", but now the number stands in the row. With the "calendar" row left out, identifiers 1 to 7 still compare correctly, and at(8) throws std::out_of_range. GoogleTest by default reports an uncaught exception as a failure of that test, which is much clearer than a shifted comparison or a null pointer.

One consequence of at() is that the loop stops at the first identifier without a row, so later hotkeys are not compared in that run. I accept this, because it happens only when the test's own table is incomplete, and completing the table is the first thing to do in that case. I use at() and not operator[] because the map is const, and because operator[] on a mutable map would insert a pair of null pointers, which is the very problem I am removing.

The map loses one guarantee that the array had: its type no longer limits the number of rows. A row for an identifier that the table does not contain would never be read, so nobody would notice it. To cover this, I compare expected.size() with HotKeyCount next to the existing check on names.size(). A repeated identifier is caught as well, because the map keeps only one of the two rows: the size falls short if no other row is extra, and the identifier that lost its row makes at() throw.

I considered walking the rows and fetching each entry with HotKeyById, which the hotkey table header declares and which returns null outside 1 to 11. That would also free the rows from their order. However, it would change what drives the test: today each entry of HotKeyTable() is visited directly and its own Id is used in the comparisons. I prefer to keep that walk, so that the present checks on ShortcutIdOf, PreferredTrigger and HotKeyIdOfShortcut apply to exactly the same entries as before.

For the other two tests, standard types are enough. The trigger rows hold two texts each, so an array of std::pair fits. The portal rows hold a display name, an optional version and the expected service, so an array of std::tuple fits. In both loops, structured bindings give the columns readable names at the point where they are used. Since the column names no longer stand above the data, I put one sentence in the comment over each array to say what a row holds.

Another option is a shared helper that takes a function and an array of rows and does the comparing. It would remove the loops too, but the EXPECT_EQ would then sit inside the helper, and a failure would point to the helper's line and not to the test that supplied the row. The three loops also differ in what they pass: one works on table entries, one on a single text, and one on a text with an optional version. A helper for all of them would be harder to read than the loops it replaces.

The results of these two loops do not change. The row "<Alt>F6" still goes to TriggerMenuText and must give "Alt+F6", and a failure still prints the description. The row with "wayland-0" and std::nullopt still goes to ChooseHotKeyService and must give HotKeyService::X11Grabs. The element types are the same as the struct members were, so std::nullopt and 1u convert to std::optional<unsigned> as they do now.

Outside the tests themselves, only the includes need attention: std::map, std::tuple and std::pair call for their own headers. Structured bindings need C++17, and the defaulted operator== in LanguageTable already requires C++20, so the language version is no obstacle. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down is unchanged, apart from the new check that the expected texts contain exactly HotKeyCount rows.

@@ -9,37 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 TEST(HotKeyShortcuts, EveryCombinationHasItsOwnStableNameAndPreferredTrigger)
 {
-    struct Row {
-        const char* ShortcutId;
-        const char* Trigger;
-    };
-    // The loop reads this array at Id minus one, so the rows must follow the table's identifiers
-    // from 1 to HotKeyCount in order.
-    const Row expected[HotKeyCount] = {
-        {"add-remind", "ALT+F6"},      {"add-daily", "ALT+F7"},        {"add-birthday", "ALT+F8"},
-        {"show-all", "ALT+F9"},        {"show-remind", "ALT+F10"},     {"show-daily", "ALT+F11"},
-        {"show-birthday", "ALT+F12"},  {"calendar", "SHIFT+F5"},       {"today-holidays", "SHIFT+F6"},
-        {"shut-down", "SHIFT+F7"},     {"wallpaper-changer", "SHIFT+F8"},
+    // The shortcut id and the preferred trigger of each table identifier. The loop looks a row up
+    // by its identifier, and a table entry without a row fails the test.
+    const std::map<int, std::pair<const char*, const char*>> expected = {
+        {1, {"add-remind", "ALT+F6"}},
+        {2, {"add-daily", "ALT+F7"}},
+        {3, {"add-birthday", "ALT+F8"}},
+        {4, {"show-all", "ALT+F9"}},
+        {5, {"show-remind", "ALT+F10"}},
+        {6, {"show-daily", "ALT+F11"}},
+        {7, {"show-birthday", "ALT+F12"}},
+        {8, {"calendar", "SHIFT+F5"}},
+        {9, {"today-holidays", "SHIFT+F6"}},
+        {10, {"shut-down", "SHIFT+F7"}},
+        {11, {"wallpaper-changer", "SHIFT+F8"}},
     };
     std::set<std::string_view> names;
     for (const HotKey& key : HotKeyTable()) {
-        const Row& row = expected[key.Id - 1];
-        EXPECT_EQ(ShortcutIdOf(key.Id), row.ShortcutId);
-        EXPECT_EQ(PreferredTrigger(key), row.Trigger);
+        const auto& [shortcutId, trigger] = expected.at(key.Id);
+        EXPECT_EQ(ShortcutIdOf(key.Id), shortcutId);
+        EXPECT_EQ(PreferredTrigger(key), trigger);
         // The way back: an activated shortcut runs exactly this entry's command.
-        EXPECT_EQ(HotKeyIdOfShortcut(row.ShortcutId), key.Id);
+        EXPECT_EQ(HotKeyIdOfShortcut(shortcutId), key.Id);
         names.insert(ShortcutIdOf(key.Id));
     }
     // The set drops duplicates, so its size equals the count only if no two entries share a
     // shortcut id.
     EXPECT_EQ(names.size(), std::size_t(HotKeyCount));
+    // A surplus row would never be looked up, so the number of rows is checked as well.
+    EXPECT_EQ(expected.size(), std::size_t(HotKeyCount));
 }
 
 TEST(HotKeyShortcuts, UnknownNamesAndIdentifiersMapToNothing)
@@ -56,15 +64,12 @@
 
 TEST(HotKeyShortcuts, ReportedTriggersBecomeMenuTexts)
 {
-    struct Row {
-        const char* Description;
-        const char* Shown;
-    };
+    // Each row holds a reported trigger description and the text the menu shows for it.
     // The accepted forms are modifiers joined by plus or wrapped in angle brackets, in any case.
     // LOGO is shown as Meta and Control as Ctrl, and a lower-case key letter is raised. A plus
     // sign can be the key itself, surrounding spaces are trimmed, and blank input gives an empty
     // text.
-    const Row rows[] = {
+    const std::pair<const char*, const char*> rows[] = {
         {"ALT+F6", "Alt+F6"},
         {"Alt+F6", "Alt+F6"},
         {"<Alt>F6", "Alt+F6"},
@@ -78,8 +83,8 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TriggerMenuText(row.Description), row.Shown) << row.Description;
+    for (const auto& [description, shown] : rows)
+        EXPECT_EQ(TriggerMenuText(description), shown) << description;
 }
 
 TEST(HotKeyShortcuts, DescriptionIsTheMenuCommandWithoutMnemonics)
@@ -93,22 +98,18 @@
 
 TEST(HotKeyShortcuts, PortalOnlyOnWaylandWithAGlobalShortcutsVersion)
 {
-    struct Row {
-        const char* Wayland;
-        std::optional<unsigned> Version;
-        HotKeyService Expected;
-    };
+    // Each row holds the Wayland display name, the portal version and the service to expect.
     // Portal needs both a non-empty Wayland display name and a version above zero. A missing
     // version stands for any failure to read it.
-    const Row rows[] = {
+    const std::tuple<const char*, std::optional<unsigned>, HotKeyService> rows[] = {
         {"wayland-0", 1u, HotKeyService::Portal},
         {"wayland-1", 2u, HotKeyService::Portal},
         {"", 1u, HotKeyService::X11Grabs},           // an X11 session
         {"wayland-0", std::nullopt, HotKeyService::X11Grabs}, // no portal, no interface, bus error
         {"wayland-0", 0u, HotKeyService::X11Grabs},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ChooseHotKeyService(row.Wayland, row.Version), row.Expected) << row.Wayland;
+    for (const auto& [wayland, version, service] : rows)
+        EXPECT_EQ(ChooseHotKeyService(wayland, version), service) << wayland;
 }
 
 } // namespace
